A thread that has nothing to do until the next message arrives cannot simply sleep in WaitPop. It has to choose some timeout and call again each time that timeout runs out. A negative timeout does not help, because it returns at once, just like zero. Please let a negative timeoutMs mean that WaitPop waits with no time limit until a message is available or Interrupt ends the wait. Positive and zero timeouts must behave as they do now. Comments should state what a caller without a time limit has to know about Interrupt.

WaitPop decides whether to sleep with one condition: the queue is empty, m_bInterrupt is clear and timeoutMs is greater than 0. If all three hold, it calls wait_for with that many milliseconds. Every other timeout value skips the sleep, so a negative number and zero do the same thing today. There is no way to ask for a wait that lasts as long as it has to.

The hub side of the bridge calls WaitPop with 200 and goes round its loop when the result is false. That is a sensible pattern for a thread that also has periodic work. For a thread that only consumes messages, the timeout has no purpose, because the condition variable already gets a notification from Push and another from Interrupt. The wake-ups exist, and only the choice of wait call stands in the way.

The signature already has room for the option. timeoutMs is a signed int, and its negative half carries no meaning of its own, so I can use it without touching the class declaration. A separate method or a flag parameter would have to be declared in the header, and it would duplicate the interrupt handling and the dequeue for the sake of one different wait call. A negative value for no limit is also a familiar convention from calls such as poll.

Simply passing a very large duration to wait_for would be a poor substitute. wait_for adds the duration to the clock's current time, and a duration near the maximum can overflow that sum, which may end the wait immediately. The plain wait overload with a predicate says exactly what is meant and has no deadline at all. So I want two branches: wait when timeoutMs is below zero, and wait_for with the same milliseconds as now otherwise.

I put that choice into a small function template in an unnamed namespace, SleepUntilReady, which takes the condition variable, the unique_lock, the timeout and the predicate. The predicate stays a lambda inside WaitPop, because it reads private members and carries NO_THREAD_SAFETY_ANALYSIS there. Both branches therefore test the same condition, a non-empty queue or a set m_bInterrupt, and a spurious wake-up cannot end either wait. Since the new function names std::condition_variable directly, I include its header here too.

The mutex handling must not change. WaitPop holds the mutex through its guard, adopts it into a unique_lock for the wait, and then calls release on that unique_lock so that the guard alone unlocks it. wait returns with the mutex held, just as wait_for does, so the same sequence is correct for both branches.

Two examples show the difference, both with an empty queue and m_bInterrupt clear. With timeoutMs equal to -1, the present condition fails at -1 > 0, so WaitPop does not sleep and returns false at once. With the condition changed to timeoutMs != 0, it enters the block and sleeps. If another thread then pushes a message, the predicate becomes true and WaitPop moves that message into out and returns true. With timeoutMs equal to 200, both conditions hold, and both versions call wait_for with 200 milliseconds and the same predicate. Zero still skips the block.

Interrupt needs more care once a wait has no limit. After the block, WaitPop clears m_bInterrupt whether or not it has a message to return. If an Interrupt and a message arrive together, the call returns true and the interrupt is used up. A caller that checks its stop condition only after false would then go back to sleep, with no timeout to rescue it. I keep the behaviour, since clearing the flag this way is the stated intent, but the comment there should tell such callers to check after every return.

Several waiting threads are the other case. Interrupt calls notify_all, so all sleepers wake, but the first one to take the mutex clears the flag, and the others find their predicate false again. With a positive timeout they still come back later. Without a limit they sleep until the next message or the next Interrupt. Ending every wait at once would need extra state in the class, such as a counter of interrupts, and it would change the rule that an Interrupt ends one wait. I prefer to record this next to notify_all.

Push also matters more now. It notifies after it has queued the message and left the locked block, and that order is sound: a waiter either sees the message before it sleeps or is already sleeping when the notification comes. However, a waiter without a limit depends on that notification entirely, whereas a missed one costs a timed waiter at most the rest of its timeout. A short comment there should keep someone from dropping the call as a mere optimisation.

A test should start a thread that calls WaitPop with -1 on an empty buffer, push a message from the main thread and expect true with the right payload. A second test should call Interrupt and expect false from a WaitPop with -1, both when the Interrupt comes first and when the thread is already waiting. A third should check that zero on an empty buffer still returns false without sleeping. The existing check that expects false from a 10 millisecond wait covers the limited branch. I also have to check whether any other code passes a computed timeout that can fall below zero, because such a call would now block instead of returning.

@@ -3,13 +3,37 @@
  * only the queue, and Release lowers only the count. One mutex guards them and also serves the
  * condition variable on which WaitPop sleeps. A popped message therefore needs a later Release or
  * Unpop, or its bytes go on taking room until Discard.
+ *
+ * The timeout of WaitPop has three meanings: above zero it is a limit in milliseconds, zero asks
+ * for no sleep at all, and below zero the wait has no limit, so that only a message or an
+ * Interrupt ends it.
  */
 #include "bridge/BridgeBuffer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace bridge {
+
+namespace {
+
+// Sleeps until ready() holds or the timeout has run out; a timeout below zero never runs out.
+// The caller holds the mutex through wait and holds it again on return. ready() is called only
+// while the mutex is held, so it may read what the mutex guards.
+template <typename Ready>
+void SleepUntilReady(std::condition_variable& cvReady, std::unique_lock<std::mutex>& wait,
+                     int timeoutMs, Ready ready) {
+    if (timeoutMs < 0) {
+        // Not a wait_for with a huge duration: the sum with the clock's present time could
+        // overflow and end the wait at once.
+        cvReady.wait(wait, ready);
+        return;
+    }
+    cvReady.wait_for(wait, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
 
 CBridgeBuffer::CBridgeBuffer(size_t nBoundBytes) : m_nBoundBytes(nBoundBytes) {}
 
@@ -22,6 +46,7 @@
         m_nBytes += bytes;
         m_dequeMessages.push_back(std::move(message));
     }
+    // A WaitPop without a limit depends on this wake: no timeout makes it look at the queue again.
     m_cvReady.notify_one();
     return true;
 }
@@ -36,19 +61,22 @@
 
 bool CBridgeBuffer::WaitPop(stBridgeMessage& out, int timeoutMs) {
     ovx::CMutexLockUtil lock(&m_mutex);
-    if (m_dequeMessages.empty() && !m_bInterrupt && timeoutMs > 0) {
+    // Only zero rules out the sleep; a negative timeout sleeps without a limit.
+    if (m_dequeMessages.empty() && !m_bInterrupt && timeoutMs != 0) {
+        const auto ready = [this]() NO_THREAD_SAFETY_ANALYSIS {
+            return !m_dequeMessages.empty() || m_bInterrupt;
+        };
         // The guard keeps the mutex; the wait releases and retakes it underneath.
         std::unique_lock<std::mutex> wait(m_mutex.native(), std::adopt_lock);
-        m_cvReady.wait_for(wait, std::chrono::milliseconds(timeoutMs),
-                           [this]() NO_THREAD_SAFETY_ANALYSIS {
-                               return !m_dequeMessages.empty() || m_bInterrupt;
-                           });
+        SleepUntilReady(m_cvReady, wait, timeoutMs, ready);
         // Gives up ownership without unlocking, because the guard above unlocks the mutex;
         // otherwise it would be unlocked twice.
         wait.release();
     }
     // An Interrupt that came before the call is used up here, so it ends one wait early and not
-    // the following ones. A queued message is still returned.
+    // the following ones. A queued message is still returned, and the Interrupt is used up with
+    // it. A caller that waits without a limit must therefore check its own stop condition after
+    // every return, not only after false, or it may go back to sleep with nothing left to wake it.
     m_bInterrupt = false;
     if (m_dequeMessages.empty()) return false;
     out = std::move(m_dequeMessages.front());
@@ -83,6 +111,9 @@
         ovx::CMutexLockUtil lock(&m_mutex);
         m_bInterrupt = true;
     }
+    // Every sleeper wakes, but the first to take the mutex uses the flag up. The others sleep on:
+    // those with a limit until it runs out, those without one until the next message or Interrupt.
+    // A wait without a limit therefore suits a buffer that a single thread waits on.
     m_cvReady.notify_all();
 }
 
